BytesFromJsonText should also accept text in which a character past U+FFFF arrives as a UTF-16 surrogate pair, each half encoded in three bytes (CESU-8). Today those six bytes are copied through, so the decoded name differs from the real one. Other malformed input must still be kept byte for byte.

BytesFromJsonText asks CharacterAt for the character at i, and when the length is 0 it copies one byte and moves on. RFC 3629 forbids surrogates in UTF-8, so CharacterAt should return 0 for an encoded surrogate half, and all six bytes of a pair then go through that fallback. Software that holds strings as UTF-16 sometimes writes characters past U+FFFF in this form. A file name that passes through such a tool therefore comes back as different bytes, although the pair identifies the character without ambiguity.

I want to recognise the pair only inside the length == 0 branch of the decoder. Making CharacterAt itself accept pairs would be wrong, because JsonText has to treat surrogate bytes in a file name as stray bytes to keep its mapping lossless. The decoder can safely accept them: JsonText is documented to write only valid UTF-8, with every other byte as a private-use character, so its own output never contains a raw pair. The private-use characters lie below U+10000, so CESU-8 encodes them exactly as UTF-8 does and they need no extra handling.

Take the bytes ED A0 BD ED B8 80, the pair D83D DE00. Today the result is the same six bytes. With the change, the halves combine to U+1F600 and AppendUtf8 writes F0 9F 98 80. A lone half such as ED A0 BD still comes back as those three bytes, because no second half follows it.

The check has to require six remaining bytes, a high half first and a low half second, and continuation bytes at the end of both halves. Anything else falls through to the existing byte copy. A test should pin down the pair above, the lone high half, a reversed pair and a pair cut after five bytes. It should also pass the raw six bytes through JsonText and back, and expect them unchanged.

@@ -42,6 +42,20 @@
     return length;
 }
 
+// Length of the character past U+FFFF written at i as a UTF-16 surrogate pair,
+// three bytes for each half (CESU-8), or 0. Its code point goes to `cp`.
+std::size_t SurrogatePairAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    if (s.size() - i < 6 || Byte(s, i) != 0xED || Byte(s, i + 3) != 0xED) return 0;
+    const std::uint32_t high = Byte(s, i + 1);
+    const std::uint32_t low = Byte(s, i + 4);
+    if ((high & 0xF0) != 0xA0 || (low & 0xF0) != 0xB0) return 0;
+    if (!Continuation(s, i + 2) || !Continuation(s, i + 5)) return 0;
+    const std::uint32_t upper = ((high & 0x0F) << 6) | (Byte(s, i + 2) & 0x3F);
+    const std::uint32_t lower = ((low & 0x0F) << 6) | (Byte(s, i + 5) & 0x3F);
+    cp = 0x10000 + ((upper << 10) | lower);
+    return 6;
+}
+
 bool IsEscape(std::uint32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 }  // namespace
@@ -71,6 +85,12 @@
         std::uint32_t cp = 0;
         const std::size_t length = CharacterAt(text, i, cp);
         if (length == 0) {
+            // Text that passed through a UTF-16 tool may hold surrogate pairs.
+            if (const std::size_t pair = SurrogatePairAt(text, i, cp); pair > 0) {
+                AppendUtf8(out, cp);
+                i += pair;
+                continue;
+            }
             // Not what JsonText writes; keep the byte rather than lose it.
             out += text[i++];
             continue;
